The text panel tests say little about the message itself when the operator backs out of something. After a preview, the editing buttons are checked for the page they show, not for what happens to the typed text, and the bold box is left out of the check made while a dialog is open. A New that the operator cancels should be shown to lose nothing and to ask again next time. The way back from the scene mode is tried with unsaved work alone, so a saved message that returns marked as changed would go unnoticed. Please cover these cases.

The concern here is what the operator loses by backing out. An operator who presses a button and then cancels, or who visits the scene mode and returns, expects the same text, the same unsaved state and the same file name as before. The present tests cover parts of that, but mostly they look at which page the stack shows.

In the edit-button test the last checks compare `s.shownPage()` with `pageTextEdit`, and then `shownMeanwhile` with the same name unless the button is `checkBoxBold`. Neither looks at the editor's content. If cancelling the New question emptied the editor, the page would still be `pageTextEdit` and the test would pass. The same holds for a rejected dialog that left something behind in the text.

The exclusion of the bold box is weaker than it needs to be. The comment there already explains that `shownMeanwhile` is filled only when a question or modal dialog opens. For bold that gives a definite expectation, an empty string, so I can compare it instead of skipping it. If the bold box ever raised a question, the responder would write the page name into `shownMeanwhile` and the comparison would fail.

The scene test has a different gap. It types " 2" after saving `msg`, comes back, and requires `isModified()` to be true. That proves only that the flag is true on return. Code that always marked the restored text as modified would satisfy it, although the operator would then be asked to save a message that is already on disk. Only a second case, with nothing typed after the save, separates restoring the flag from setting it.

All these cases ask about the same three facts: the text, whether it has unsaved changes, and the name in the label. I therefore want one helper in `TextScreen`, next to `shownPage()` and `label()`, that returns them together as a `QStringList`. The state is spelled "changed" or "saved", so a failed `QCOMPARE` shows a readable word at the differing index. Separate comparisons in every test would also work, but it would be easy to forget one of the three facts in one of the places.

For the edit buttons I take the snapshot after the preview page has been confirmed and before the button is clicked. That keeps the check to the button's own effect and says nothing about what a preview may do. With "AB12" typed, the first element should be "AB12" before and after the click, whichever button the row names. Bold may change the character format, but it has no reason to change the plain text or the label, and the typed message already counts as changed.

The cancelled New deserves its own test, because it needs a message that has a file name. I save "BATCH 3" as `batch3`, type "4", and expect the snapshot "BATCH 34", "changed", "batch3.html". The scene test relies on the same behaviour, since it types on after `onSaveASFile` and gets the new characters at the end of the text.

I answer that question with a responder that returns 2, the value the edit-button test already uses to cancel the unsaved-changes question. I prefer this to `answerBoxes(MessageBoxService::Cancel)`, because `MessageBoxService` returns an index for boxes with custom buttons and a standard button value otherwise. How `answerBoxes` treats a custom box still has to be checked. The index is the answer already described as a cancel, so I rest the new test on it.

New is clicked twice there, and the snapshot is compared after each click. A cancel that quietly cleared the modified flag would show in the first comparison. It would also show in the list of questions, which must hold the unsaved-changes text twice. The test reads the saved file before the extra "4" is typed and again at the end, because a cancel must not write the pending change to disk either. A check that the file is not empty keeps that comparison from passing on two failed reads.

The responder captures a local list, so it must not outlive the function. I install it after the first group of checks and clear it before the next group. No check that could return early then lies between `setResponder` and `clearResponder`. The result of the first cancel is kept in a variable for the same reason and compared afterwards.

For the scene mode I turn the existing test into a data-driven one with a single column, the characters typed after the save. With " 2" the expected result is "TEXT MSG 2", "changed", "msg.html", which is exactly what the three present checks demand. With an empty string `keyClicks` sends nothing, and the expected result is "TEXT MSG", "saved", "msg.html". The present lines have no such input at all. The item text and the "plan.xml" label stay in both rows, so the editor and the label really hold something else in between.

The flag matters to the operator only through New, so I finish the scene test by clicking `bottonNew` and counting the boxes. The history is cleared just before the click, because I do not want to depend on whether the scene visit raised a box of its own. The unsaved row expects one question and the saved row expects none. This is the same rule that the test for New right after a save already pins down, applied here to a message that has been put aside and brought back.

I considered a second visit to the scene mode in the same test, and a message that has never had a file. Both are reasonable, but they raise further expectations about where the cursor stands after the return and what the label says without a file. I leave them out, so that every expectation rests on behaviour the existing checks or the panel's own description support. The panel describes the text message as kept on the way into the scene mode and brought back on the way out, with its file named in the label again.

No existing check becomes weaker. The three separate checks on text, flag and label in the scene test become one comparison of all three with the same values for the " 2" row, and the check on `itemEditMode()` stays. Two comments need to follow the code: the one above the scene test, which speaks only of the unsaved " 2", and the one that explains why bold is left out. The opening comment should also mention the cancelled New.

@@ -1,5 +1,5 @@
 // The text panel on the main screen as an operator uses it: the editing buttons after a
-// preview, New right after a save, the way back from the scene mode.
+// preview, New right after a save, a New that is cancelled, the way back from the scene mode.
 
 #include "ScreenRig.h"
 
@@ -35,6 +35,14 @@
     }
     QString shownPage() const { return texts->currentWidget()->objectName(); }
     QString label() const { return page.findChild<QLabel *>("labelOpenedFileName")->text(); }
+    // What the operator must not lose by backing out of something: the text, whether it has
+    // unsaved changes, and the file name shown for it.
+    QStringList message() const
+    {
+        const QTextEdit *editor = page.textEditor();
+        return {editor->toPlainText(), editor->document()->isModified() ? "changed" : "saved",
+                label()};
+    }
 };
 } // namespace
 
@@ -44,6 +52,8 @@
     void editButtonsShowTheEditor_data();
     void editButtonsShowTheEditor();
     void newRightAfterSaveAsksNothing();
+    void cancelledNewKeepsTheMessage();
+    void backFromSceneMode_data();
     void backFromSceneMode();
 };
 
@@ -67,6 +77,7 @@
     QTest::keyClicks(s.page.textEditor(), "AB12");
     QTest::mouseClick(s.panel->findChild<QPushButton *>("pushButtonPreview"), Qt::LeftButton);
     QCOMPARE(s.shownPage(), QString("pagePrintTextDisplay"));
+    const QStringList message = s.message();
 
     // What is on screen while the button's dialog or question is open: the editor.
     QString shownMeanwhile;
@@ -89,10 +100,12 @@
     QTest::mouseClick(b, Qt::LeftButton);
     MessageBoxService::clearResponder();
     QCOMPARE(s.shownPage(), QString("pageTextEdit"));
-    // shownMeanwhile is filled only when a question or modal dialog opens, so the bold check box
-    // is left out of this comparison.
-    if (button != "checkBoxBold")
-        QCOMPARE(shownMeanwhile, QString("pageTextEdit"));
+    // shownMeanwhile is filled only when a question or modal dialog opens. The bold check box
+    // acts at once, so it must leave the string empty.
+    const bool opensDialog = button != "checkBoxBold";
+    QCOMPARE(shownMeanwhile, opensDialog ? QString("pageTextEdit") : QString());
+    // The question and the dialogs were cancelled, and bold changes only the look of the text.
+    QCOMPARE(s.message(), message);
 }
 
 void TestTextPanelScreen::newRightAfterSaveAsksNothing()
@@ -117,15 +130,56 @@
     QCOMPARE(MessageBoxService::history()[0].text, QString("文档已经改变，是否保存?"));
 }
 
+// After a cancel it is as if New had not been pressed: the message and its file stay as they
+// were, and the next New asks again.
+void TestTextPanelScreen::cancelledNewKeepsTheMessage()
+{
+    TextScreen s;
+    QTest::keyClicks(s.page.textEditor(), "BATCH 3");
+    s.panel->onSaveASFile("/home/dov/doc/batch3", false);
+    const QByteArray saved = s.root.readFile("/home/dov/doc/batch3.html");
+    QVERIFY(!saved.isEmpty());
+    QTest::keyClicks(s.page.textEditor(), "4");
+    const QStringList message = s.message();
+    QCOMPARE(message, QStringList({"BATCH 34", "changed", "batch3.html"}));
+
+    // The responder refers to a local list, so no check stands between setting and clearing it.
+    QStringList asked;
+    MessageBoxService::setResponder([&](const MessageBoxService::Request &request) {
+        asked << request.text;
+        return 2;   // cancel the unsaved-changes question
+    });
+    QPushButton *newButton = s.panel->findChild<QPushButton *>("bottonNew");
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    const QStringList afterFirstCancel = s.message();
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    MessageBoxService::clearResponder();
+
+    const QString question("文档已经改变，是否保存?");
+    QCOMPARE(asked, QStringList() << question << question);
+    QCOMPARE(afterFirstCancel, message);
+    QCOMPARE(s.message(), message);
+    QCOMPARE(s.root.readFile("/home/dov/doc/batch3.html"), saved);
+}
+
+void TestTextPanelScreen::backFromSceneMode_data()
+{
+    QTest::addColumn<QString>("typed");   // after the save, before the scene mode
+    QTest::newRow("有改动未保存") << " 2";
+    QTest::newRow("已保存") << "";
+}
+
 // Scene items are typed into the same editor as the message. Coming back must restore three things
-// together: the text with its unsaved " 2", the modified flag and the file name label.
+// together: the text with what was typed after the save, the modified flag as it was (set or
+// not) and the file name label.
 void TestTextPanelScreen::backFromSceneMode()
 {
+    QFETCH(QString, typed);
     TextScreen s;
     s.answerBoxes(MessageBoxService::Cancel);
     QTest::keyClicks(s.page.textEditor(), "TEXT MSG");
     s.panel->onSaveASFile("/home/dov/doc/msg", false);
-    QTest::keyClicks(s.page.textEditor(), " 2");   // unsaved work stays unsaved work
+    QTest::keyClicks(s.page.textEditor(), typed);   // unsaved work stays unsaved, saved stays saved
 
     s.store->para.editMode = 2;
     s.page.changeEditMode(2);
@@ -140,10 +194,15 @@
     s.store->para.editMode = 0;
     s.page.changeEditMode(0);
     QCOMPARE(s.shownPage(), QString("pageTextEdit"));
-    QCOMPARE(s.page.textEditor()->toPlainText(), QString("TEXT MSG 2"));
-    QVERIFY(s.page.textEditor()->document()->isModified());
-    QCOMPARE(s.label(), QString("msg.html"));
+    QCOMPARE(s.message(), QStringList({"TEXT MSG" + typed, typed.isEmpty() ? "saved" : "changed",
+                                       "msg.html"}));
     QVERIFY(!s.panel->itemEditMode());
+
+    // What the operator notices of the flag: New asks about unsaved work and about nothing else.
+    // The history is cleared first, so boxes of the scene mode do not count.
+    MessageBoxService::clearHistory();
+    QTest::mouseClick(s.panel->findChild<QPushButton *>("bottonNew"), Qt::LeftButton);
+    QCOMPARE(MessageBoxService::history().size(), typed.isEmpty() ? 0 : 1);
 }
 
 QTEST_MAIN(TestTextPanelScreen)
